spawn lets a caller set environment variables for the program it starts, but not keep one of ours away from it. Setting a variable to an empty value is no substitute, because many programs treat an empty variable as set. An entry in the spec's env without an '=' should mean removal: a bare NAME withholds that variable of ours, and a name ending in '*' withholds every variable of ours that starts with the part before the '*', so "*" alone withholds them all. Entries of the form NAME=value must work as they do today, alongside such removals and in any order.

The environment of the child comes from two sources in spawn. The loop over environ copies our entries except those that a spec entry names, and then the insert appends everything in s.env. A caller can therefore add a variable or replace one, but there is no way to say that the child should not have a variable at all. The nearest thing available is "NAME=", which leaves the variable present with an empty value. A program that only asks whether the variable exists still sees it.

A bare name in s.env does nothing useful today. The test for an override requires x.size() > name.size() and an '=' at x[name.size()], so an entry without '=' never displaces anything. The insert then copies that entry into the new environment as it stands, which leaves a string without '=' in envp. The header describes these entries as "NAME=value", so a bare name has no meaning that a caller could rightly depend on, and I can give it one.

Take our environment as HOME=a, LC_ALL=x and LC_TIME=y, with a spec env of just "HOME". Under the present code, "HOME" is no longer than the name HOME, so HOME=a is kept, and the child receives HOME=a, LC_ALL=x, LC_TIME=y and the stray string "HOME". With the new rule the bare entry equals the name, so HOME=a is left out. The entry itself is not passed on, and the child receives LC_ALL=x and LC_TIME=y.

The trailing '*' earns its place because variables often come in families. A caller that wants predictable output from a child wants our LC_ variables gone, and it cannot list them reliably, since it does not know which ones are set. With the same environment and a spec env of "LC_*" and "LC_ALL=C", the present code replaces LC_ALL but keeps LC_TIME=y and also passes the literal "LC_*". The new code gives HOME=a and LC_ALL=C. The pattern "*" alone has an empty stem that every name starts with, so the same rule yields a clean environment holding only what the spec sets.

I considered a separate list of names to remove, or a flag for an empty environment. Either would need a new member in spawnspec, and so a change to the header that every caller includes. The entries in env already pair a name with an instruction about it, and the absence of '=' is a free and unambiguous signal. This keeps the whole feature within the code that builds the environment, and callers that only pass settings need no attention.

The decision about one spec entry and one of our names goes into a small function, displaces. It looks for the first '=' in the entry. If there is one, the entry is a setting, and it displaces our variable when the part before the '=' equals the name. That is the same condition as the present comparison: our name is cut at its own first '=', so it contains none, and an entry that starts with the name followed by '=' has its first '=' exactly there. A spec's HOME=b therefore still replaces HOME=a and still leaves HOMEDIR alone.

Checking for '=' first also settles what '*' means in a setting. An entry such as "A*=1" is a setting of a variable literally called A*, as it is today, and it displaces only that name. The '*' is special only at the end of an entry without '='. Anywhere else in a bare entry it is an ordinary character, because I do not want a general pattern matcher here.

Order needs a clear answer, since "LC_*" and "LC_ALL=C" can be written either way round. Removals act on our variables only, never on the spec's own settings. The merge first filters environ against all the spec entries and then appends the settings in their given order, so the result for the child is the same whichever comes first. This also keeps the handling of repeated settings in a spec as it is: they are all appended, in the same order as now.

An empty string in s.env is an odd case that still has to be safe. It has no '=', so it is not a setting, and displaces checks empty() before it calls back(). It then compares equal only to an empty name, so it removes none of our properly named variables. It is also no longer copied into the child's environment, which is what should happen to an entry that sets nothing.

Once the merge has two filters, it reads better as its own function, mergedenv, than in the middle of spawn between the arguments and the pointer array. spawn then keeps a vector called env that it owns, so the char pointers collected in envp stay valid until posix_spawnp returns. Since the new signatures use std::string_view directly, I also include its header instead of relying on another header to bring it in.

Removing PATH raises a fair question about how argv[0] is found. posix_spawnp searches the PATH of the calling process, not the one in the envp it is handed, so withholding or replacing PATH affects only what the child sees. I leave that alone and say so in a comment beside the call. The rule for the entries goes in a comment above spawn, because the header's description of env mentions only settings and should probably gain a line separately.

A test should start a shell that prints ${NAME-unset}, because that form tells an unset variable from an empty one. It should pin down a bare name, a bare name that is merely a prefix of another variable of ours, a family removed together with one member set again in both orders, and "*" with a single setting. It should also confirm that an ordinary setting still replaces ours. For the "*" case the shell is best named by its full path or found through our own PATH, and the test should expect that a shell may define a few variables for itself.

@@ -2,7 +2,8 @@
  * Starts child processes through posix_spawnp; findprogram does the same PATH search beforehand,
  * so a caller can report a missing or unrunnable program, and describestatus words a wait status
  * for messages. spawn builds file actions for the standard streams and the directory, attributes
- * that reset every signal to its default, and an environment merged from ours and the spec's.
+ * that reset every signal to its default, and an environment merged from ours and the spec's,
+ * which can set variables and can also withhold ours from the program.
  */
 #include "tools/common/spawn.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,38 @@
   // execute permission.
   if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return EACCES;
   return 0;
+}
+
+// Whether the spec's entry `x` keeps our variable `name` out of the program's environment.
+bool displaces(std::string_view x, std::string_view name) {
+  // A setting takes the place of the variable it names, and of no other: HOME=b displaces our
+  // HOME but not our HOMEDIR. A '*' before the '=' is just part of the name.
+  size_t eq = x.find('=');
+  if (eq != std::string_view::npos) return x.substr(0, eq) == name;
+  // Without '=', a '*' at the end withholds every name that starts with what precedes it; "*"
+  // alone has nothing before it and so withholds them all.
+  if (!x.empty() && x.back() == '*') {
+    std::string_view stem = x.substr(0, x.size() - 1);
+    return name.substr(0, stem.size()) == stem;
+  }
+  return x == name;
+}
+
+// Our environment but for the variables the spec's entries displace, then the spec's settings.
+std::vector<std::string> mergedenv(const std::vector<std::string>& given) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string_view entry(*e);
+    std::string_view name = entry.substr(0, entry.find('='));
+    bool out = false;
+    for (const std::string& x : given) out = out || displaces(x, name);
+    if (!out) env.emplace_back(entry);
+  }
+  // An entry without '=' has done its work above and is not passed on. The settings come after
+  // the filtering, so one survives a removal that covers its name, whichever is given first.
+  for (const std::string& x : given)
+    if (x.find('=') != std::string::npos) env.push_back(x);
+  return env;
 }
 
 }  // namespace
@@ -58,6 +92,12 @@
   return err;
 }
 
+// The entries of s.env take three forms:
+//   NAME=value  sets the variable, over ours
+//   NAME        withholds our variable of that name
+//   STEM*       withholds every variable of ours whose name starts with STEM
+// The last two act on our variables only, never on what another entry sets, so { "*", "A=1" }
+// starts the program with A alone.
 pid_t spawn(const spawnspec& s, int* err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -84,24 +124,13 @@
   std::vector<char*> args;
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
-  // Our environment but for the names given, then those.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string_view entry(*e);
-    std::string_view name = entry.substr(0, entry.find('='));
-    // An entry of ours is dropped when a spec entry names it: against our HOME=a, the spec's
-    // HOME=b is longer, starts with HOME and has '=' next.
-    bool over = false;
-    for (const std::string& x : s.env)
-      over = over || (x.size() > name.size() && x.compare(0, name.size(), name) == 0 &&
-                      x[name.size()] == '=');
-    if (!over) env.emplace_back(entry);
-  }
-  env.insert(env.end(), s.env.begin(), s.env.end());
+  std::vector<std::string> env = mergedenv(s.env);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
+  // The search for args[0] goes by our own PATH, even when s.env replaces or withholds PATH for
+  // the program.
   *err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
